A new document window is meant to appear beside the document windows already open, but it can land on top of one. Closing the window shown last, or making it full screen, sends the next window to the middle of the primary screen, where another document may already be. Moving a window by hand can also make the next step coincide with another window. Place each new window clear of the other visible, non-full-screen document windows while the cascade has room, otherwise where it would go today. Reopening a visible drawing should make its window the starting point for the next one.

The placement code remembers exactly one window, m_lastPlaced. placeWindow asks whether that window is visible and not full screen. If so, it takes that window's pos() and screen() and hands the position to WindowCascade::nextPosition. If not, previous stays empty, the screen stays the primary one, and the cascade starts again as though no document were open.

That restart is the first fault. The comment above the code promises a place relative to the document window shown last "that is still open", but the code never looks for another open window once m_lastPlaced is unusable. With several drawings open, closing the newest one is an ordinary thing to do, and it is exactly what loses the anchor.

Take two drawings with windows of equal size. The first window, A, is placed in the middle of the screen, say at (500, 300). The second, B, is one step of 32 further on, at (532, 332). The user closes B and opens a third drawing of the same size. Today m_lastPlaced is either hidden or already null, previous is empty, and nextPosition returns the middle again. The third window goes to (500, 300) and covers A completely. When A serves as the anchor instead, the third window goes to (532, 332), the place B has left.

The second fault remains even while m_lastPlaced is usable, because only that one window is considered. Suppose the user drags B to (468, 268) while A stays at (500, 300). One step from B is (500, 300), so today the third window hides A. What is missing is a check of the proposed position against the other windows. With that check, (500, 300) is rejected, the cascade takes one more step, and the window goes to (532, 332).

So I need two things: a better choice of anchor, and a search that goes on until the position is free. Both need the same input, namely the document windows that currently have a meaningful position. I collect them from m_documents, leaving out the window being placed, hidden windows and full-screen ones. That is the same visibility test the present code applies to m_lastPlaced, now applied to every open document. A drawing that is still converting has a hidden window, so it drops out as well.

For the anchor, m_lastPlaced keeps priority whenever it is among those windows, so the usual case still starts from the same window. Otherwise I take the last entry of the collected list, which is the window whose document was opened most recently. That is not strictly the order in which windows appeared, but conversions run one at a time, so the two orders probably agree most of the time. Recording an exact order would need more state in the class, and the occupancy check makes the difference harmless.

I considered clearing or reassigning m_lastPlaced when a document closes. That would handle closing but not full screen, which can begin and end at any time without the controller hearing of it. Choosing the anchor at the moment of placing covers both with one rule and keeps the decision in placeWindow.

For the occupancy check I treat a position as taken when an open window's pos() is less than WindowCascade::Step away both across and down. Exact equality would be too weak, since a window dragged a few pixels would no longer count although it would still be almost entirely hidden. The comparison has to be strict, because neighbours in the cascade are exactly one step apart. With "less than or equal", the normal second window would be rejected for being next to the first.

The search itself reuses nextPosition and feeds each rejected position back in as the previous one. That function already knows how to return to the top-left corner of the area when a step would leave it, so I do not want a second version of that arithmetic here. It does mean that the search can come round to a position it has already rejected. A large window on a small screen may have only the corner available, and then the corner leads back to the corner.

I therefore keep the rejected positions, and when one turns up again I return the first candidate, which is the plain next step from the anchor. There is no clear place left in the cascade at that point, so some overlap is unavoidable, and the first candidate is what a single call to nextPosition gives for that anchor. The loop always ends: either a position is free or one repeats. The number of windows is small, so scanning the lists costs nothing worth optimising.

There is one more case in openDocument. When a drawing is already open and visible, showDocumentWindow brings it forward, yet m_lastPlaced still points to whichever window was placed most recently. If that window is on a second screen, the next new document appears there, although the user has just turned to a window on the first screen. Setting m_lastPlaced to the window brought forward makes "shown last" accurate. Without the occupancy check this would be risky, because the next step from an older window is often already taken; with the check, the search moves past it.

Some results should stay as they are. With no usable document window, the collected list is empty, the anchor is null, and the first window still goes to the middle of the primary screen. If the only open window is full screen, the next one is still placed without a previous position. The early return for a missing window or screen stays, and the size still comes from preferredWindowSize before the position is worked out.

Callers see no difference in the interface. The shell, the snapshot code and the application call openDocument and closeAllDocuments as before, and openDocument still returns the existing document for a drawing that is already open. The summary at the top of the file says that placeWindow cascades from the window placed last, which is no longer the whole rule, so that sentence has to change too.

A test should open two drawings, close the second, open a third, and check that its window is at least one step from the first window across or down. A second test should move a window so that its next step coincides with another one, and expect the search to pass over it. A third should reopen an earlier drawing before opening a new one and check which window the new one follows. The case worth pinning most carefully is a screen too small for a second position, where placement must finish and give the plain next step.

@@ -2,8 +2,9 @@
  * Keeps the list of open documents and the page scheme handler and alert presenter they all share.
  * openDocument creates each document as a child, hooks up its closed and first-show signals,
  * queues its conversion and prepares its windows. placeWindow sizes each window from its drawing
- * and cascades it from the one placed last. onDocumentClosed drops a closed document from the list
- * and deletes it later, reporting when none remain.
+ * and cascades it from the one shown last, or from another open one when that is gone, passing over
+ * places where an open document window already lies. onDocumentClosed drops a closed document from
+ * the list and deletes it later, reporting when none remain.
  */
 #include "DocumentController.h"
 
@@ -18,9 +19,60 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 const char *const DocumentController::DrawingFilterText =
     QT_TR_NOOP("CorelDRAW drawings (*.cdr *.cmx)");
 const QString DocumentController::DrawingFilter = QString::fromLatin1(DrawingFilterText);
+
+namespace {
+
+// The document windows that a new window is laid out against, in the order their documents were
+// opened. Hidden windows cover nothing, and a full-screen one has no place in the cascade.
+QList<QMainWindow *> placedWindows(const QList<Document *> &documents, const QMainWindow *except)
+{
+    QList<QMainWindow *> windows;
+    for (const Document *document : documents) {
+        QMainWindow *window = document->windowForSheet();
+        if (!window || window == except)
+            continue;
+        if (window->isVisible() && !window->isFullScreen())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether one of the windows lies less than a cascade step from the position, both across and
+// down. Neighbours in the cascade are exactly one step apart and do not count.
+bool isTaken(const QPoint &position, const QList<QMainWindow *> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&position](const QMainWindow *window) {
+        const QPoint distance = window->pos() - position;
+        return std::abs(distance.x()) < WindowCascade::Step
+            && std::abs(distance.y()) < WindowCascade::Step;
+    });
+}
+
+// The first position of the cascade after the previous one that none of the windows has taken.
+QPoint freePosition(const QRect &available, const QSize &size, std::optional<QPoint> previous,
+                    const QList<QMainWindow *> &windows)
+{
+    const QPoint first = WindowCascade::nextPosition(available, size, previous);
+    QPoint position = first;
+    QList<QPoint> tried;
+    while (isTaken(position, windows)) {
+        // The cascade has come round to a position it has tried before, so none is free and the
+        // plain next one has to do.
+        if (tried.contains(position))
+            return first;
+        tried.append(position);
+        position = WindowCascade::nextPosition(available, size, position);
+    }
+    return position;
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject *parent)
     : QObject(parent)
@@ -52,8 +104,11 @@
     if (Document *existing = documentForURL(url)) {
         // A document whose window is not visible yet, because it is still converting, is returned
         // as it is and nothing is brought forward.
-        if (existing->windowForSheet() && existing->windowForSheet()->isVisible())
+        if (existing->windowForSheet() && existing->windowForSheet()->isVisible()) {
             existing->showDocumentWindow();
+            // Now the window shown last, so the next new one is cascaded from it.
+            m_lastPlaced = existing->windowForSheet();
+        }
         return existing;
     }
     // The presenter is shared with the document so that replacing it later
@@ -102,22 +157,27 @@
 void DocumentController::placeWindow(Document *document)
 {
     QMainWindow *window = document->windowForSheet();
-    // Down and to the right of the document window shown last that is
-    // still open, on its screen.
+    const QList<QMainWindow *> others = placedWindows(m_documents, window);
+    // Down and to the right of the document window shown last, on its screen. When that one is
+    // closed, hidden or full-screen, the window of the document opened last among the others
+    // stands in for it. A destroyed window reads as null through the QPointer.
+    QMainWindow *anchor = m_lastPlaced.data();
+    if (!others.contains(anchor))
+        anchor = others.isEmpty() ? nullptr : others.last();
+    // Without any such window the new one is placed on the primary screen with no previous
+    // position.
     std::optional<QPoint> previous;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // A destroyed window reads as null through the QPointer. A hidden or full-screen one gives no
-    // previous position, so the new window is cascaded on the primary screen without one.
-    if (m_lastPlaced && m_lastPlaced->isVisible() && !m_lastPlaced->isFullScreen()) {
-        previous = m_lastPlaced->pos();
-        screen = m_lastPlaced->screen();
+    if (anchor) {
+        previous = anchor->pos();
+        screen = anchor->screen();
     }
     if (!window || !screen)
         return;
     const QRect available = screen->availableGeometry();
     const QSize size = document->preferredWindowSize(available);
     window->resize(size);
-    window->move(WindowCascade::nextPosition(available, window->frameGeometry().size(), previous));
+    window->move(freePosition(available, window->frameGeometry().size(), previous, others));
     m_lastPlaced = window;
 }
 
